The lit program has room for eight lights, and a frame with more of them loses whichever come last in its list. That can be the sun, or the lamp right in front of the camera, while a lamp far behind the camera keeps its place. When a frame has more lights than fit, each camera should be lit by those that matter most to its own view, and a directional light should never give way to a point or spot light. Frames with eight lights or fewer must look exactly as they do now.

SetLighting takes the lights by position in the frame. It computes n as the smaller of f.lights.size() and kMaxLights, which is 8, and copies f.lights[0] to f.lights[n - 1] into the uniform arrays. The comment there admits the consequence: with 10 lights in the frame, the last two are dropped. Nothing in the selection looks at the type, the brightness, the range or the camera.

Take a frame of ten lights where the first nine are point lights and the tenth is directional. Today n is 8, so the directional light never reaches the program and the whole scene loses its sun. The ninth light is lost as well, even if it is the lamp directly in front of the camera. The order of the list may already be meaningful in the render system, and that still has to be checked, but one order cannot suit several cameras that look in different directions.

The camera is the right place to decide. SetLighting receives the CameraPass, with its position and viewProjection, and the backend calls it with a camera just before that camera's sky, so the light uniforms already belong to one camera. Choosing here needs no change to Frame or to any declaration in a header.

Raising kMaxLights is the obvious alternative, but it only moves the limit. The constant lives in another header, and the shader's arrays probably have to match it. Sorting f.lights is no option either: the frame arrives const and is shared by all its cameras. So I keep the size of the arrays and change only which lights fill them.

Each light gets a weight for the camera. A directional light weighs infinity, because it reaches everything and losing it changes the whole picture. For the others I bound the lit space with a ball, and a light whose ball lies wholly outside the view weighs 0. Otherwise the weight is the strongest colour component, which already includes the intensity, times the square of radius over distance once the camera is outside the ball. That factor approximates how much of the screen the lit space can cover, and inside the ball it is 1.

For a point light, the ball is simply its position and range. For a spot light that would be too generous, since a lamp aimed away from the view would count as if it shone backwards. A cone narrower than 45 degrees from its axis fits in the ball through its tip and its rim, and a wider one fits in the ball centred on its rim. With range 10 and cosOuter 0.8, the radius is 10 / 1.6, or 6.25, centred 6.25 along the direction. If that spot stands at z = -5 and points towards -Z, its ball ends at z = -5, so a camera at the origin looking along +Z gives it weight 0. This relies on direction being a unit vector and cosOuter being the cosine of the half angle, which the names suggest and which is probably so. When cosOuter is 0 or less, I fall back to the full ball.

The view test reads the six clip planes from the rows of viewProjection. I compare against the radius times the length of the plane's normal instead of normalising the plane, so a degenerate far plane causes no division by zero. The test is conservative: a ball near a corner of the frustum may pass although it touches nothing visible. That only costs a little accuracy in the ranking. The distance ratio is safe too, because it is computed only when the distance exceeds the radius.

The selection walks the lights once and holds at most kMaxLights of them. While there is room, a light is appended. When the array is full, the weakest entry is removed and the rest close up, but only if the new light weighs strictly more. I prefer this to sorting a vector of indices because frames are meant to be built without allocating, and drawing them should not start allocating per camera. It also leaves the chosen lights in frame order without a second sort.

Frame order matters for two reasons. With eight lights or fewer, every light is appended in turn, so the arrays and uLightCount hold what they hold today and no special case is needed. Among the directional lights, the first one stays first, which is what the shader probably relies on to tell which light casts the shadow. I have to confirm that in the lit shader and in ShadowPass::SetUniforms. On equal weights the earlier light wins, so a frame with more than eight directional lights still keeps its first eight.

Consider a camera at the origin looking along +Z with the default near plane of 0.3, and white lamps of intensity 1 and range 6. A lamp at z = -50 weighs 0, one at z = 60 weighs 0.1 squared, or 0.01, and one at z = 5 weighs 1 because the camera is inside its ball. Suppose the lamp at z = -50 is f.lights[0], seven lamps at z = 60 follow it, and the lamp at z = 5 is ninth. Today the near lamp is dropped and the one behind is uploaded. With the weights, the near lamp replaces the one behind, and the seven distant lamps keep their places ahead of it.

There is a cost. With more than eight lights in the frame, the chosen set can change as the camera moves, so a weak lamp can switch on or off abruptly. Because the entry that gives way has the lowest weight, the jump should usually be small, and it is better than permanently losing the sun. Lights of weight 0 may still fill spare slots. I leave them there because dropping them would gain no more than a shorter loop in the shader.

A test should pin three cases on rendered pixels. Eight lights must render as before. A directional light placed after eight or more lamps must still light the scene. Two cameras facing opposite ways in a frame with more than eight lamps must each be lit by the lamps in front of them. A spot light that stands just behind the camera and points away from it is worth a fourth case, since only the tighter ball ranks it below a visible lamp.

@@ -5,6 +5,9 @@
  * program, so the opaque and transparent passes share one upload even though the sky binds another
  * program between them. Drawing batches does not bind the lit program itself, so it must be
  * current by then.
+ *
+ * The lit program has room for kMaxLights lights. A frame may have more; each camera then gets the
+ * ones that matter most to its own view.
  */
 #include "engine/render/SkyMaterial.h"
 #include "engine/render/internal/GlPasses.h"
@@ -12,9 +15,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine::render_internal {
 namespace {
+
+struct Ball {
+  Vec3 center;
+  float radius;
+};
+
+// A ball around all that a point or spot light can light.
+Ball LightReach(const LightData& l) {
+  const float c = l.cosOuter;
+  if (l.type != 2 || c <= 0) return {l.position, l.range};
+  // A cone narrower than 45 degrees from its axis fits in the ball through its tip and its rim, a
+  // wider one in the ball centred on its rim.
+  const bool narrow = c * c > 0.5f;
+  const float along = narrow ? l.range / (2 * c) : l.range * c;
+  return {l.position + l.direction * along, narrow ? along : l.range * std::sqrt(1 - c * c)};
+}
+
+// False only when the ball is wholly outside one of the six planes of the view.
+bool TouchesView(const Ball& ball, const Mat4& viewProjection) {
+  const Mat4 rows = glm::transpose(viewProjection);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      const Vec4 plane = rows[3] + rows[axis] * side;
+      const Vec3 normal(plane);
+      if (glm::dot(normal, ball.center) + plane.w < -ball.radius * glm::length(normal)) return false;
+    }
+  }
+  return true;
+}
+
+// How much the light matters to the camera: its brightness times the share of the view that its
+// reach can cover. A directional light reaches everything and outweighs all others.
+float LightWeight(const LightData& l, const CameraPass& pass) {
+  if (l.type == 0) return std::numeric_limits<float>::infinity();
+  const Ball reach = LightReach(l);
+  if (!TouchesView(reach, pass.viewProjection)) return 0;
+  const float distance = glm::length(reach.center - pass.position);
+  const float share = distance > reach.radius ? reach.radius / distance : 1.0f;
+  return std::max({l.color.r, l.color.g, l.color.b}) * share * share;
+}
+
+struct LightChoice {
+  struct Pick {
+    const LightData* light = nullptr;
+    float weight = 0;
+  };
+  std::array<Pick, kMaxLights> picks{};
+  size_t count = 0;
+};
+
+// The weightiest lights for the camera, still in frame order; of equal ones the earlier stays.
+LightChoice ChooseLights(const std::vector<LightData>& lights, const CameraPass& pass) {
+  LightChoice choice;
+  auto& picks = choice.picks;
+  for (const LightData& l : lights) {
+    const float weight = LightWeight(l, pass);
+    if (choice.count == picks.size()) {
+      size_t weakest = 0;
+      for (size_t i = 1; i < picks.size(); ++i)
+        if (picks[i].weight <= picks[weakest].weight) weakest = i;
+      if (!(weight > picks[weakest].weight)) continue;
+      std::copy(picks.begin() + weakest + 1, picks.end(), picks.begin() + weakest);
+      --choice.count;
+    }
+    picks[choice.count++] = {&l, weight};
+  }
+  return choice;
+}
 
 GLenum StencilFunc(StencilCompare c) {
   switch (c) {
@@ -41,11 +115,11 @@
   glUniform3fv(U("uAmbientEquator"), 1, &f.ambientEquator[0]);
   glUniform3fv(U("uAmbientGround"), 1, &f.ambientGround[0]);
   // The arrays go up whole, zeroed past the last light, and uLightCount tells how many entries
-  // count. With 10 lights in the frame n is 8, and the last two are dropped.
+  // count. With 10 lights in the frame 8 go up, and the two of least weight to this camera do not.
   std::array<Vec4, kMaxLights> position{}, direction{}, color{}, cone{};
-  const size_t n = std::min(f.lights.size(), static_cast<size_t>(kMaxLights));
-  for (size_t i = 0; i < n; ++i) {
-    const LightData& l = f.lights[i];
+  const LightChoice choice = ChooseLights(f.lights, pass);
+  for (size_t i = 0; i < choice.count; ++i) {
+    const LightData& l = *choice.picks[i].light;
     // The fourth components carry scalars: a spot light's position ends in 2, its type, and its
     // direction ends in its range.
     position[i] = Vec4(l.position, static_cast<float>(l.type));
@@ -53,7 +127,7 @@
     color[i] = Vec4(l.color, 1);
     cone[i] = Vec4(l.cosOuter, l.cosInner, 0, 0);
   }
-  glUniform1i(U("uLightCount"), static_cast<GLint>(n));
+  glUniform1i(U("uLightCount"), static_cast<GLint>(choice.count));
   glUniform4fv(U("uLightPosition"), kMaxLights, &position[0][0]);
   glUniform4fv(U("uLightDirection"), kMaxLights, &direction[0][0]);
   glUniform4fv(U("uLightColor"), kMaxLights, &color[0][0]);
@@ -63,6 +137,7 @@
   glUniform1i(U("uFogMode"), f.fog ? f.fogMode : -1);
   glUniform4fv(U("uFogColor"), 1, &f.fogColor[0]);
   glUniform3f(U("uFogParams"), f.fogDensity, f.fogStart, f.fogEnd);
+  // The map belongs to a directional light, which never gives way to a point or spot light above.
   ShadowPass::SetUniforms(prog, f);
 }
 
